The runner tests look at the kernel through nft listings. When such a listing fails, its error text is treated as the listing, so a check that a table or rule is gone passes without having seen anything. A failed listing must fail the test with nft's reason. Checks that something was removed should first show that it was there, and cleanup of the oversized table must not fail unnoticed. Also cover list, flush and delete commands on missing objects: both runners must fail with the same text, and the library runner must stay usable afterwards.

The helper listed() runs the trusted nft program and hands back a plain std::string. It has two failure paths. When trustedTool cannot find nft, it returns nft.error().text(), and when commandTimeout fails, it returns out.error().text(). In both cases the caller receives a string that looks exactly like a listing, and nothing tells it that the command failed.

That is harmless for a check that expects to find something, because an error text is unlikely to contain it. It is harmful for a check that expects to find nothing. Several checks have the form EXPECT_EQ(listed(...).find(name), std::string::npos), and for those any failure that does not happen to mention the name counts as proof of absence. A timed-out or refused listing then makes the test greener instead of redder.

Take the check after the flush of velnor_listed. Suppose the library's flush wrongly removed the whole table. Then listed("table inet velnor_listed") returns a text that begins with "system capture command failed: " and goes on with nft's complaint about a missing table. That text does not contain "skuid", so find gives npos and the check passes. Once listed() throws, the same situation ends the test at that line, with the failure text as the reason.

I considered having listed() return a Result and making each caller unwrap it. That would add an assertion at every call and make the one-line checks awkward. Throwing std::runtime_error suits the callers better: they can keep treating the return value as a listing, and GoogleTest reports an exception that escapes a test body as a failure of that test, with its message. The callers that expect content gain too, since they now get nft's reason instead of a mismatch against an error string.

Making failure loud does not cover everything, because a successful listing can also lack a name for the wrong reason, for example when the object never existed. So in the flush and delete sequence I want a positive look before each removal. "skuid" must be in the table before the flush, and the table must be in the list of tables before the delete. After the flush I also expect system_lan4 to remain, because flushing a table removes its rules and keeps its sets. This separates a flush from a deletion even when both report success.

Looking up a table in nft's list of tables now happens in several places, so a small predicate, tableListed, is worth having. It keeps the substring search that the present checks use. Matching a whole line such as "table inet velnor_listed" would be more precise when proving presence, but it would be weaker when proving absence, since the same name under another family would no longer be caught. I do not want to loosen any existing check, so the substring stays.

The test that compares both ways of building velnor_same deletes the table at the end of each round. The next round uses the same name, so a deletion that reports success without taking effect would let the second runner add to the first runner's table. The two listings could then agree for the wrong reason. Asserting that the table is gone right after the delete closes that hole.

The time-limit test has a related weakness. It discards the result of deleting velnor_big with a (void) cast. The cast is there for a fair reason: a run that exceeded its limit may or may not have been committed, so the table may be missing and the delete may legitimately fail. But the cast also hides a delete that fails while the table exists, and that table would then be carried into the next round.

There are two states to handle here. If velnor_big is not listed, the present code runs a delete that fails and ignores it, while the new code skips the delete. If velnor_big is listed, the delete has to succeed, and its error text is shown when it does not. The decision is stable at that point, because the run for velnor_next has already succeeded and waited for the one before it. I also check that velnor_next is listed before checking that velnor_abandoned is not, so the absence is read from a list known to show new tables.

The other half of the problem is the runners' own command() on objects that do not exist. The interface of NftRunner promises the same results and the same error texts from the library and the program, so missing objects are a natural input to pin down. I use list, flush and delete on a table that does not exist, and a list of a missing set inside a table that does. For delete on velnor_absent, both runners should give a text that starts with "system capture command failed: ", contains "No such file" and repeats velnor_absent from the command. I do not fix the words between the prefix and the reason, because those probably vary between nft versions.

The library runner keeps one context for its lifetime, so a failure could leave something behind for the next request. After each failing command the same library runner therefore lists the tables, and the output must equal what the nft program prints. Since velnor_there exists throughout, that output is not empty, and leftover error text would show up as a difference.

The same test should also pin down the helper itself: listing velnor_absent through listed() has to throw std::runtime_error. Without that expectation, a later simplification could bring the old behaviour back while the other tests still pass. The test finally deletes velnor_there and confirms that it is gone, so it leaves none of its own tables behind when it passes.

@@ -32,10 +32,12 @@
   return *made;
 }
 
-// The nft program, for looking at what either runner left in the kernel.
+// The nft program, for looking at what either runner left in the kernel. A
+// listing that fails throws: its error text must not pass for a listing in
+// which the thing looked for is missing.
 std::string listed(const std::string& object) {
   auto nft = trustedTool("nft");
-  if (!nft) return nft.error().text();
+  if (!nft) throw std::runtime_error(nft.error().text());
   std::vector<std::string> args{"list"};
   for (size_t at = 0; at < object.size();) {
     size_t end = object.find(' ', at);
@@ -44,7 +46,13 @@
     at = end + 1;
   }
   auto out = commandTimeout(3s, *nft, "", args);
-  return out ? *out : out.error().text();
+  if (!out) throw std::runtime_error(out.error().text());
+  return *out;
+}
+
+// Whether nft's list of tables names `name`.
+bool tableListed(const std::string& name) {
+  return listed("tables").find(name) != std::string::npos;
 }
 
 // A capture-like table: the protection sets of this machine's empty record,
@@ -91,6 +99,8 @@
     table = table.substr(0, table.find("set capture_alive"));
     listings.push_back(table);
     ASSERT_TRUE(nft->command(3s, {"delete", "table", "inet", "velnor_same"}).ok());
+    // The next way must not build on this one's table.
+    ASSERT_FALSE(tableListed("velnor_same"));
   }
   EXPECT_EQ(listings[0], listings[1]);
   EXPECT_NE(listings[0].find("system_lan4"), std::string::npos) << listings[0];
@@ -111,10 +121,16 @@
       EXPECT_FALSE(Json::parse(*fromLibrary, nullptr, false).is_discarded()) << *fromLibrary;
     }
   }
+  // What a command takes away is there before it.
+  EXPECT_NE(listed("table inet velnor_listed").find("skuid"), std::string::npos);
   ASSERT_TRUE(library->command(3s, {"flush", "table", "inet", "velnor_listed"}).ok());
-  EXPECT_EQ(listed("table inet velnor_listed").find("skuid"), std::string::npos);
+  // A flush takes the rules and leaves the table with its sets.
+  const std::string flushed = listed("table inet velnor_listed");
+  EXPECT_EQ(flushed.find("skuid"), std::string::npos) << flushed;
+  EXPECT_NE(flushed.find("system_lan4"), std::string::npos) << flushed;
+  EXPECT_TRUE(tableListed("velnor_listed"));
   ASSERT_TRUE(library->command(3s, {"delete", "table", "inet", "velnor_listed"}).ok());
-  EXPECT_EQ(listed("tables").find("velnor_listed"), std::string::npos);
+  EXPECT_FALSE(tableListed("velnor_listed"));
 }
 
 TEST(NftRunner, ACheckCommitsNothingAndBadTextFailsWithNftsReason) {
@@ -164,6 +180,39 @@
   }
 }
 
+TEST(NftRunner, CommandsOnWhatIsNotThereFailAlikeAndTheLibraryGoesOn) {
+  auto program = runner(NftRunner::Kind::program);
+  auto library = runner(NftRunner::Kind::library);
+  ASSERT_TRUE(program->apply(3s, "table inet velnor_there { }\n").ok());
+  const std::vector<std::string> commands[] = {
+      {"list", "table", "inet", "velnor_absent"},
+      {"flush", "table", "inet", "velnor_absent"},
+      {"delete", "table", "inet", "velnor_absent"},
+      {"list", "set", "inet", "velnor_there", "nosuchset"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    auto fromLibrary = library->command(3s, words);
+    auto fromProgram = program->command(3s, words);
+    ASSERT_FALSE(fromLibrary.ok()) << *fromLibrary;
+    ASSERT_FALSE(fromProgram.ok()) << *fromProgram;
+    const std::string& text = fromLibrary.error().text();
+    EXPECT_TRUE(text.starts_with("system capture command failed: ")) << text;
+    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+    EXPECT_NE(text.find(words.back()), std::string::npos) << text;
+    EXPECT_EQ(text, fromProgram.error().text());
+    // Nothing of the failure is left in the library's next output.
+    auto after = library->command(3s, {"list", "tables"});
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(*after, listed("tables"));
+  }
+  // These tests' own look at the kernel does not hide a failure either.
+  EXPECT_THROW(listed("table inet velnor_absent"), std::runtime_error);
+  EXPECT_TRUE(tableListed("velnor_there"));
+  ASSERT_TRUE(library->command(3s, {"delete", "table", "inet", "velnor_there"}).ok());
+  EXPECT_FALSE(tableListed("velnor_there"));
+}
+
 TEST(NftRunner, ARunPastItsLimitFailsLikeTheProgramsTimeOutAndTheRunnerGoesOn) {
   const std::string big = largeScript("velnor_big", 60000);
   for (const Way& way : kWays) {
@@ -182,8 +231,13 @@
     // The next run waits for the one in progress, then works.
     auto next = nft->apply(10s, "table inet velnor_next { }\n");
     ASSERT_TRUE(next.ok()) << next.error().text();
-    EXPECT_EQ(listed("tables").find("velnor_abandoned"), std::string::npos);
-    (void)nft->command(10s, {"delete", "table", "inet", "velnor_big"});
+    EXPECT_TRUE(tableListed("velnor_next"));
+    EXPECT_FALSE(tableListed("velnor_abandoned"));
+    // The late run may have been committed or not; what it left must go.
+    if (tableListed("velnor_big")) {
+      auto gone = nft->command(10s, {"delete", "table", "inet", "velnor_big"});
+      ASSERT_TRUE(gone.ok()) << gone.error().text();
+    }
     ASSERT_TRUE(nft->command(3s, {"delete", "table", "inet", "velnor_next"}).ok());
   }
 }
